When a bow ability costs more ammo than the avatar has, its button gives no sign of it. The ammo line shows the cost, and the player has to compare it with the quiver. Please make the ammo line flash, where its view supports flashing, when such a button is hovered, focused or switched on, including when the weapon HUD switches it on itself. An ability that spends all the ammo should count as short when the quiver is empty. Buttons of other abilities, and bow abilities the avatar can pay for, should behave as they do today, and the ammo line's text and visibility should not change.

The button already knows both numbers that matter here, but it shows one of them and never compares them. In the bow branch of `SetAbility`, a fixed cost is wrapped in a `Resource` and handed to `weaponCostView`, and an ability of type `AmmoCostType::AllAmmo` gets the text `kAllAmmoText`. After that nothing relates the cost to the quiver. `OnPointerEnter` and `OnButtonSelected` only call `SpawnPopup`, and `OnToggleButton` only dismisses the popup and raises `onToggled`.

The missing comparison is cheap. `BowAbility::GetWeaponResourceCount` returns the avatar's ammo, and `ammoCost` returns what the ability spends. The avatar is short exactly when the first is less than the second. `ResourceView` also declares a virtual `Flash`, which is a natural cue: it draws the eye to the cost line without touching the text.

Take a bow ability with a fixed cost of 2 and an avatar with 1 ammo. Today, switching the button on calls `DestroyPopup` and then `onToggled` with true, and the line keeps showing the cost with no cue. With the new code the comparison is 1 < 2, so the line flashes before `onToggled` is raised. With 2 ammo the comparison is 2 < 2, which is false, and the button behaves as it does now.

An ability that spends all the ammo needs no case of its own in the comparison. Its `ammoCost` is the avatar's ammo but at least 1. With an empty quiver the test is 0 < 1, so the line flashes. With 4 ammo the cost is 4 as well, 4 < 4 is false, and nothing happens. That is the right meaning, because such an ability can be used as soon as there is something to spend.

I want the cue at three moments. Hovering is how a mouse player looks at a button, focusing is how a gamepad player does, and switching on is the actual choice. Switching off is not a moment of interest, so `OnToggleButton` asks for the flash only when `isOn` is true. `SetAbility` ends with `toggle->isOn(false)`, so binding a new ability to a button that was on reports false and produces no flash. I extend the comment there to say so.

The weapon HUD also switches buttons on from code, through `SetSelected(true)`. That call goes through the same toggle, so when it changes the state it reaches `OnToggleButton` and can flash the line too. I consider that correct, since a preselected ability that cannot be paid for is just as worth pointing out.

Inside `OnToggleButton`, the flash comes after the popup is dismissed and before the listeners are called. A listener may bind another ability, clear this one or start something that spends ammo. Checking first means the cue describes the ability that was switched on, with the ammo it had at that moment.

Putting the call into `SpawnPopup` would cover both hover and focus with one line, and I considered it. But `SpawnPopup` is a public method whose job is the detail panel, and tests call it directly. A caller who wants the panel should not get a warning on the cost line as a side effect. The two event handlers are the better place, at the price of one more call.

Another option is a steady cue, such as a different colour while ammo is short, refreshed every frame. That needs the designer's normal look to be remembered so that it can be restored, and so extra state in the class. A flash needs no state and leaves nothing to undo. It also cannot collide with the colouring that `ResourceLabelView` may do on its own.

The rule for whether a bow ability has an ammo line at all sits in the condition at the end of the bow branch: `AllAmmo` always has one, and otherwise the cost must be above 0. The cue needs the same rule, because a line that was never shown must not flash. I move the rule into a small helper, `HasAmmoLine`, and keep the order of its two operands, so that binding an `AllAmmo` ability still does not call `ammoCost`. The filling of the line moves next to it into `ShowAmmoLine`, which keeps the ammo handling together and leaves `SetAbility` to choose the view. The calls it makes, their order and the resulting text are the same as before.

These helpers are free functions in an unnamed namespace. They need only the ability and the view, so the class declaration stays as it is and no other file is affected. `FlashMissingAmmo` takes the ability as a plain `Ref<PlayerAbility>` and does the conversion to `BowAbility` itself, which leaves each of the three handlers with a single call.

There are a few edge cases. After `ClearAbility` the stored ability is null while the toggle still raises events, so the helper returns at once for a null ability. A dagger or hammer ability fails the conversion to `BowAbility` and is left alone. The line can also be switched on itself while a parent is inactive, for example when the HUD is hidden and code selects a button. An implementation of `Flash` probably starts a coroutine, which an inactive object cannot run properly, so I test `activeInHierarchy` rather than `activeSelf`.

There are two limits to be clear about. The base `Flash` does nothing, and `ResourceLabelView` does not declare its own, so a plain label shows no cue; the effect depends on the view type assigned in the prefab. Also, one mouse click can raise both the focus and the toggle event and so call `Flash` twice in quick succession. An implementation probably just restarts its effect, but that still has to be checked for the views in use.

A test can use a small `ResourceView` subclass that counts calls to `Flash`. It should pin one flash for a cost of 2 with 1 ammo when the button is switched on, and none with 2 ammo. It should also cover `AllAmmo` with an empty and a filled quiver, hover and focus each on their own, and switching off. Further cases worth having are a hammer ability, a cleared button, a fixed cost of 0, and an inactive parent, all of which must leave the count at zero. The existing expectations for the line's text and visibility should hold without change.

@@ -4,6 +4,8 @@
  * starts the steps text; Update then compares the live step count with shownSteps_ and rebuilds
  * the text on a difference. ability_ is the shared state: while it is null, Update and SpawnPopup
  * do nothing. Text building and popup filling are asynchronous and are started without waiting.
+ * Hovering, focusing or switching on the button of a bow ability also flashes its ammo line when
+ * the avatar has less ammo than the ability spends.
  */
 #include "game/battle/avatar/PlayerAbilityView.h"
 
@@ -32,6 +34,42 @@
 using Engine::Ref;
 using Engine::Task;
 
+namespace {
+
+// Whether a bow ability has an ammo line. A fixed cost of 0 has none and a cost of 2 has one;
+// AllAmmo has one whatever ammoCost returns, so ammoCost is not called for it.
+bool HasAmmoLine(const Ref<BowAbility>& bow) {
+    return bow->ammoCostType == AmmoCostType::AllAmmo || bow->ammoCost() > 0;
+}
+
+// Fills the line with the bow's cost and switches it on if the ability has one. The caller has
+// hidden the line before.
+void ShowAmmoLine(const Ref<BowAbility>& bow, Ref<ResourceView> line) {
+    if (bow->ammoCostType == AmmoCostType::Fixed) {
+        // The view takes a Resource, so the plain ammo number is wrapped in a new one.
+        line->SetResource(std::make_shared<Resource>(bow->ammoCost(), -1, false));
+    } else if (bow->ammoCostType == AmmoCostType::AllAmmo) {
+        if (Ref<ResourceLabelView> label = line.As<ResourceLabelView>())
+            label->localizedText->localizedString(PlayerAbilityView::kAllAmmoText);
+    }
+    if (HasAmmoLine(bow)) line->gameObject()->SetActive(true);
+}
+
+// Flashes the line when the avatar has less ammo than the bow ability spends. Does nothing for
+// other abilities, and nothing without an ability, which is the state after ClearAbility.
+void FlashMissingAmmo(Ref<PlayerAbility> ability, const Ref<ResourceView>& line) {
+    if (!ability) return;
+    const Ref<BowAbility> bow = ability.As<BowAbility>();
+    if (!bow || !HasAmmoLine(bow)) return;
+    // A button can be switched on from code while the HUD around it is hidden; an effect started
+    // on an inactive object would not be seen.
+    if (!line->gameObject()->activeInHierarchy()) return;
+    // AllAmmo costs at least 1, so it falls short exactly when the quiver is empty.
+    if (bow->GetWeaponResourceCount() < bow->ammoCost()) line->Flash();
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(PlayerAbilityView, "DM") {
     type.Field("iconImage", &PlayerAbilityView::iconImage);
     type.Field("toggle", &PlayerAbilityView::toggle);
@@ -84,24 +122,14 @@
         comboView->SetResource(hammer->combo());
         comboView->gameObject()->SetActive(true);
     } else if (bow) {
-        if (bow->ammoCostType == AmmoCostType::Fixed) {
-            // The view takes a Resource, so the plain ammo number is wrapped in a new one.
-            weaponCostView->SetResource(std::make_shared<Resource>(bow->ammoCost(), -1, false));
-        } else if (bow->ammoCostType == AmmoCostType::AllAmmo) {
-            if (Ref<ResourceLabelView> label = weaponCostView.As<ResourceLabelView>())
-                label->localizedText->localizedString(kAllAmmoText);
-        }
-        // A fixed cost of 0 keeps the line hidden and a cost of 2 shows it; AllAmmo shows it
-        // whatever ammoCost returns.
-        if (bow->ammoCostType == AmmoCostType::AllAmmo || bow->ammoCost() > 0)
-            weaponCostView->gameObject()->SetActive(true);
+        ShowAmmoLine(bow, weaponCostView);
     }
 
     // Called directly instead of leaving it to Update: if the old and new abilities both have 3
     // steps, Update sees no difference and the old text would remain.
     Engine::FireAndForget(UpdateStepField(static_cast<int32_t>(ability->GetSteps())));
     // If the toggle was on, this change is reported through OnToggleButton with the new ability
-    // and false.
+    // and false. Switching off never flashes the ammo line, so binding an ability gives no cue.
     toggle->isOn(false);
 }
 
@@ -136,12 +164,25 @@
     // The popup is dismissed before listeners hear of the change. After ClearAbility they would
     // receive a null ability.
     DestroyPopup();
+    // Checked before the listeners run, because they may bind another ability or spend ammo.
+    if (isOn) FlashMissingAmmo(ability_, weaponCostView);
     if (onToggled) onToggled(ability_, isOn);
 }
 
-void PlayerAbilityView::OnButtonSelected() { SpawnPopup(); }
+// Focus and hover give the ammo cue here and not in SpawnPopup, which only handles the panel and is
+// also called directly.
+void PlayerAbilityView::OnButtonSelected() {
+    FlashMissingAmmo(ability_, weaponCostView);
+    SpawnPopup();
+}
+
 void PlayerAbilityView::OnButtonDeselected() { DestroyPopup(); }
-void PlayerAbilityView::OnPointerEnter(Engine::PointerEventData& /*eventData*/) { SpawnPopup(); }
+
+void PlayerAbilityView::OnPointerEnter(Engine::PointerEventData& /*eventData*/) {
+    FlashMissingAmmo(ability_, weaponCostView);
+    SpawnPopup();
+}
+
 void PlayerAbilityView::OnPointerExit(Engine::PointerEventData& /*eventData*/) { DestroyPopup(); }
 
 void PlayerAbilityView::SpawnPopup() {
